The end-to-end tests for session recordings judge a replay only by how many datagrams reach velmora. A replay that altered a payload, or sent a datagram to the wrong port, would still pass as long as the total is right. The recording that a full disk cuts short is read back but not replayed. Please have the tests check that a replay delivers the recorded datagrams byte for byte, each on its recorded port and in order. This should cover the existing recording, two phones recorded at once, and the cut-short recording, because operators rely on a replay being the same show.

The first test ends its replay section by waiting for a status line whose number equals `sent`, and then stops `again`. That proves the right quantity arrived, but it says nothing about what arrived. The header comment promises the recording replayed into a fresh velmora, and the value of a replay lies in its being the same stream, so the count alone is a weak check.

A small example shows the gap. Suppose a recording holds three datagrams, two for port p and one for port q. If the replay sent all three to p, or changed a byte in the second one, velmora could still report 3 received, `std::stol(m[1].str()) == sent` would hold with `sent` equal to 3, and the test would pass. With a comparison per datagram, the misdirected one never reaches the socket on q, so the check fails on index 2. The changed byte fails on index 1, with both payloads in the message.

The second test has a related gap. It reads the file left by the full disk with `PcapReader`, expects more than 10 datagrams, and matches their number against the "datagrams kept" text in `stopped`. If 40 are kept, it looks for "(40 datagrams kept)" and ends there. Nothing hands that file to the program that an operator would use on it. Under the new check the simulator has to accept the file, deliver those 40 payloads and report 40 packets sent.

One way to compare contents is to have another velmora record the replay and then compare the two files. I prefer plain sockets. `UdpSocket` can already bind a given port and hand back each datagram with a timeout, so the test sees exactly what the simulator sends. A second recording would put the receiver and the recorder back in between, and a failure would not say which side lost or changed something. The existing run into a fresh velmora stays, because it covers the receiving side.

The expectation comes from the recording itself. I open one socket for each destination port found in the file, keyed by port in a `std::map`, and `try_emplace` constructs it in place because `UdpSocket` cannot be copied. Then I start the replay and go through the datagrams in file order, receiving each from the socket for its own port and comparing payloads. That fixes the order within each port without demanding an order between ports, which separate sockets cannot show anyway.

Receiving happens while the simulator runs, not after it ends. A longer recording then does not have to fit into a socket buffer. Only datagrams for the port that is not being read at that moment wait in the kernel, and each of them is collected when its turn comes. Each receive waits up to 10 seconds, which leaves room for the recorded gaps and a loaded machine, and a missing datagram ends the check with its index.

Once the expected datagrams are in, the simulator has to exit with status 0 and print a sent count equal to the size of the recording. After that no socket may hold anything more, so a duplicated datagram at the end is caught as well. A zero timeout is enough for this last look, because loopback delivery is complete by the time the sender has exited.

The ports must be free when the sockets bind, since `UdpSocket` sets no reuse options. In both existing tests velmora is therefore stopped before the new check starts: in the first it follows `again.stopsCleanly()`, and in the second it comes at the very end, where velmora has probably been stopped already, which I still have to confirm. If a port is still held, the `bound()` assertion names it, so the cause is clear and the test does not simply time out. The sender's address and port are left out of the comparison, because a replay is a new sender.

The existing recording probably has its two ports used one after the other, so it says little about streams that overlap. I want a separate test with two simulators running together, one sending osc and the other json, each to its own port for one second. It asks that both ports appear in the file with more than one datagram, then replays it. It makes no claim about how many packets each simulator sent, because velmora is stopped as soon as they finish and an exact count would depend on timing.

The existing assertions stay exactly as they are. The header comment has to mention the plain sockets, since it lists what these tests do, and `<map>` has to be included. The cost is some extra running time, because each additional replay probably takes about as long as its recording. I accept that for a check on what a replay delivers and not merely on how much.

@@ -1,7 +1,8 @@
 // Session recordings end to end: velmora --record with the phone simulator
 // streaming, the file read by Debian's tshark (a reader nobody here wrote)
 // while the recording goes on, the recording replayed by velmora-phone-sim
-// --replay into a fresh velmora, and a disk that fills up stopping the
+// --replay into a fresh velmora and, compared datagram by datagram, into
+// plain sockets on the recorded ports, and a disk that fills up stopping the
 // recording while the show goes on. What the recorder writes and how a
 // failed write is cut back are session_recorder_test's and pcap_test's.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "net/PcapReader.h"
@@ -24,6 +26,30 @@
   return test::shell("tshark -r \"$1\" -T fields -e udp.dstport 2>/dev/null", {file});
 }
 long lines(const test::Finished& f) { return f.status == 0 ? std::count(f.output.begin(), f.output.end(), '\n') : -1; }
+
+// Replays `file` into plain sockets that hold the recorded ports in velmora's
+// place: each datagram of `recording` (what `file` holds) has to come back
+// byte for byte, on the port it was recorded from and in the file's order
+// there, and nothing after them.
+void expectReplayBringsBack(const std::string& file, const PcapReader::Result& recording) {
+  std::map<std::uint16_t, test::UdpSocket> sockets;
+  for (const RecordedDatagram& d : recording.datagrams)
+    sockets.try_emplace(d.envelope.destinationPort, d.envelope.destinationPort);
+  for (const auto& [port, held] : sockets) ASSERT_TRUE(held.bound()) << "port " << port;
+
+  test::ChildProcess replay({kPhoneSim, "--replay", file}, {});
+  // Received while the replay runs: no socket buffer has to hold a whole recording.
+  for (std::size_t i = 0; i < recording.datagrams.size(); ++i) {
+    const RecordedDatagram& recorded = recording.datagrams[i];
+    const auto came = sockets.at(recorded.envelope.destinationPort).receive(10.0);
+    ASSERT_TRUE(came.has_value()) << "datagram " << i << " did not reach port " << recorded.envelope.destinationPort;
+    ASSERT_EQ(*came, recorded.payload) << "datagram " << i;
+  }
+  EXPECT_EQ(replay.wait(30), 0) << replay.output();
+  const std::string sent = "[phone-sim] sent " + std::to_string(recording.datagrams.size()) + " packets\n";
+  EXPECT_NE(replay.output().find(sent), std::string::npos) << replay.output();
+  for (const auto& [port, held] : sockets) EXPECT_FALSE(held.receive(0).has_value()) << "one too many on port " << port;
+}
 
 TEST(RecordingEndToEndTest, VelmoraRecordsWhatArrivesTsharkReadsItAndAReplayBringsItBack) {
   test::TempDir dir;
@@ -81,6 +107,28 @@
       [&](const std::string& l) { return std::regex_match(l, m, status) && std::stol(m[1].str()) == sent; }, 6.0))
       << again->output();
   EXPECT_TRUE(again.stopsCleanly()) << again->output();
+  // And each one unchanged, on its own port, now that velmora has let go of them.
+  expectReplayBringsBack(file, read);
+}
+
+TEST(RecordingEndToEndTest, TwoPhonesRecordedTogetherAreReplayedEachToItsOwnPort) {
+  test::TempDir dir;
+  const std::string file = (dir.path() / "two.pcap").string();
+  test::VelmoraRun velmora({.args = {"--record", file}, .ports = {test::freeUdpPort(), test::freeUdpPort()}});
+  ASSERT_TRUE(velmora.ready()) << velmora->output();
+  test::ChildProcess osc({kPhoneSim, "--format", "osc", "--port", std::to_string(velmora.ports[0]), "--duration", "1"}, {});
+  test::ChildProcess json({kPhoneSim, "--format", "json", "--port", std::to_string(velmora.ports[1]), "--duration", "1"}, {});
+  EXPECT_EQ(osc.wait(30), 0) << osc.output();
+  EXPECT_EQ(json.wait(30), 0) << json.output();
+  EXPECT_TRUE(velmora.stopsCleanly()) << velmora->output();
+
+  const auto read = PcapReader::readFile(file);
+  ASSERT_TRUE(read) << read.error;
+  for (const std::uint16_t port : velmora.ports) {  // both phones are in it
+    const auto toPort = [port](const RecordedDatagram& d) { return d.envelope.destinationPort == port; };
+    EXPECT_GT(std::count_if(read.datagrams.begin(), read.datagrams.end(), toPort), 1) << "port " << port;
+  }
+  expectReplayBringsBack(file, read);
 }
 
 TEST(RecordingEndToEndTest, AFullDiskStopsTheRecordingNeverTheShow) {
@@ -111,6 +159,8 @@
   EXPECT_TRUE(read) << read.error;
   EXPECT_GT(read.datagrams.size(), 10u);
   EXPECT_NE(stopped.find("(" + std::to_string(read.datagrams.size()) + " datagrams kept)"), std::string::npos) << stopped;
+  // It replays like any other: what was kept comes back, the last datagram before the cut included.
+  expectReplayBringsBack(file, read);
 }
 
 }  // namespace
